Saving and loading need the pointer today: Enter on the menu's Save and Load entries does nothing, and no other key does either job. Someone who plays from the keyboard has to reach for the mouse in the middle of the story.

Please let F5 save the game and F9 load the saved one, from any of the window's screens, acting on the key's release as the other game keys do. Both should leave the player on the story. F5 should do nothing before a game has started, and F9 nothing when there is no saved game. Enter in the menu stays as it is.

The comment over ActOnMenuEntry states the gap plainly: Enter on Load, Save and Credits does nothing, although a click on them shows the story. So a keyboard player can highlight Save and still not save. FormKeyUp offers nothing else for it: a code without a case of its own reaches the default branch, which only picks answers for the digits 1 to 5.

The simplest alternative is to make Enter work on those two entries. I decide against it because the comment describes the present behaviour as deliberate, and a test may well hold Enter to it. It would also still mean opening the menu and moving the highlight for each save. Two dedicated keys change nothing that a key does now, and they work without leaving the page.

SaveGame and LoadGame are already public members of the window, as are SaveFileText, game() and ShowScreen. The new behaviour can therefore live in small functions local to this file that take the window by reference, and the class declaration stays as it is. FormKeyUp calls them from two new cases, so code that passes a key code straight to FormKeyUp gets the same result as a player at the keyboard.

The codes are the Windows ones, 116 for F5 and 120 for F9. KeyCodes.h names only the keys the game acts on so far, so I define these two beside the functions that use them. I am not sure that VirtualKeyOf gives a code for F5 and F9, since it returns an optional. To avoid depending on that, keyReleaseEvent asks a local function that recognises Qt::Key_F5 and Qt::Key_F9 itself and passes every other event to VirtualKeyOf. Function keys do not change with the layout, so the concern about the Russian layout that applies to letters does not arise here.

Take F5 released on the story screen with a game in progress. Today, even if VirtualKeyOf yields 116, FormKeyUp goes to the default branch, where 116 is above kDigit5, which is 53, so nothing happens. With the new case, 116 leads to QuickSave. GameStarted is true and Screen is already kStoryScreen, so no screen is shown again and SaveGame runs. Before the first game, GameStarted is false and the same key returns at once, in line with the rule that Save cannot be chosen yet.

Now take F9 released on the menu right after start-up, with a save in the folder. Today 120 ends in the same default branch without effect. In the new code SaveFileText gives a path, LoadGame runs, and if GameStarted is then true and Screen is still kMenuScreen, which is 1, the story is shown. With no save, SaveFileText is empty and QuickLoad returns before it touches anything, so the player stays on the menu.

The order of the two steps differs on purpose. A save goes to the story first, because the game's notes, such as the one that the game is saved, appear in the hint bar there, and a later change of screen might end the note. A load switches afterwards, because a load that raises an error should not take the player from the menu to an empty story. I have not confirmed whether LoadGame shows the story itself; probably it or its menu handler does. ReturnToStory compares Screen first, so either way the story is not shown a second time.

If LoadGame reports a problem without raising it, the GameStarted check still keeps a player who has no game on the menu. One who has a game goes back to the story. An error that leaves SaveGame or LoadGame passes through FormKeyUp into the Guarded call in keyReleaseEvent and ends in the standard error box. A held key needs no extra care, since the isAutoRepeat check comes before the code is looked up.

F9 replaces the game in progress without asking. LoadGame is the same operation that the menu's Load performs, so I add no question here. The two comments need attention as well: the one at the top of the file should mention the new keys, and the one over ActOnMenuEntry should say which keys do what Enter does not, so that nobody reads it as an open gap.

A test should send real release events for F5 and F9 as well as calling FormKeyUp with 116 and 120, because the two routes meet only in FormKeyUp. It should pin down that F5 before a game writes no save, that F5 from the inventory ends on the story with SaveFileText no longer empty, and that F9 without a save leaves Screen as it was. A last case should save, change the page, press F9 and find the saved page back, and another should check that Enter on Save still does nothing.

@@ -1,6 +1,8 @@
 // The game window's four screens and its keyboard: the screens are made by showing and hiding
-// the frames, and every key acts on its release, by its virtual-key code.
+// the frames, and every key acts on its release, by its virtual-key code. F5 saves the game and
+// F9 loads the saved one, whichever screen is shown.
 #include <QKeyEvent>
+#include <optional>
 
 #include "engine/ScreenNumbers.h"
 #include "engine/untFField.h"
@@ -14,6 +16,46 @@
 #include "shell/untCMain.h"
 #include "shell/untFMenu.h"
 
+namespace {
+
+// The Windows virtual-key codes of the keys that save and load, beside those of KeyCodes.h.
+constexpr std::uint16_t kF5 = 116;
+constexpr std::uint16_t kF9 = 120;
+
+// The code a released key acts by: F5 and F9 as Qt names them, for no layout moves them, and
+// every other key as VirtualKeyOf tells it.
+std::optional<std::uint16_t> ActingCodeOf(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_F5:
+      return kF5;
+    case Qt::Key_F9:
+      return kF9;
+    default:
+      return keys::VirtualKeyOf(event);
+  }
+}
+
+void ReturnToStory(TfrmCMain& window) {
+  if (window.game().Screen != kStoryScreen) window.ShowScreen(kStoryScreen);
+}
+
+// Nothing before the first game, as the menu's Save cannot be chosen then. The story comes first,
+// so that the note of the save is seen in its hint bar.
+void QuickSave(TfrmCMain& window) {
+  if (!window.game().GameStarted) return;
+  ReturnToStory(window);
+  window.SaveGame();
+}
+
+// Nothing without a saved game. The story comes last: a load that fails leaves the screen alone.
+void QuickLoad(TfrmCMain& window) {
+  if (window.SaveFileText().empty()) return;
+  window.LoadGame();
+  if (window.game().GameStarted) ReturnToStory(window);
+}
+
+}  // namespace
+
 void TfrmCMain::ShowScreen(std::uint8_t n) {
   game_.ShowScreen(n);
 }
@@ -78,7 +120,7 @@
 void TfrmCMain::keyReleaseEvent(QKeyEvent* event) {
   // A key held down acts once, when it is let go.
   if (event->isAutoRepeat()) return;
-  if (const auto key = keys::VirtualKeyOf(*event)) Guarded([&] { FormKeyUp(*key); });
+  if (const auto key = ActingCodeOf(*event)) Guarded([&] { FormKeyUp(*key); });
 }
 
 void TfrmCMain::SetMenuEntryStates() {
@@ -124,6 +166,12 @@
         ShowScreen(kInventoryScreen);
       }
       break;
+    case kF5:
+      QuickSave(*this);
+      break;
+    case kF9:
+      QuickLoad(*this);
+      break;
     default:
       if (key >= keys::kDigit1 && key <= keys::kDigit5 && screen == kStoryScreen) {
         PickAnswer(key - keys::kDigit1 + 1);
@@ -132,7 +180,8 @@
   }
 }
 
-// Enter on Load, Save and Credits does nothing, although a click on them shows the story.
+// Enter on Load, Save and Credits does nothing, although a click on them shows the story; from
+// the keyboard F9 loads and F5 saves.
 void TfrmCMain::ActOnMenuEntry(std::uint8_t entry) {
   if (entry == kNewGameEntry) frmFMenu1->MLStartClick();
   if (entry == kContinueEntry) ShowScreen(kStoryScreen);
